The test that tells the main loop to end covers a quit event, a closed window and SIGTERM, but not SIGINT. That is the signal a player or developer sends by pressing Ctrl+C in the terminal, so nothing here pins down that the loop ends on it. We want SIGINT covered in the title, intro, play and death phases, with the same expectations as the other ways. If a signal has no handler or is being ignored by the process, its cases should be reported as not run. Today an ignored SIGTERM counts as handled.

The test walks through every pair of an EndWay and an EndPhase. EndWay has three values today: END_QUIT_EVENT, END_WINDOW_CLOSED and END_TERMINATE_SIGNAL. Tell carries out the chosen way, and for the last one it calls raise(SIGTERM), relying on SDL's handler to turn the signal into a quit event at the next poll. SDL treats SIGINT the same way as SIGTERM when it sets up its quit handling, yet no value of EndWay stands for it. An interrupt from the terminal is probably the most common way to stop a program during development, so the gap is worth closing.

The natural place for the new case is the existing table of ways. With END_INTERRUPT_SIGNAL in the enum, a matching case in Tell and an entry in the outer loop, SIGINT goes through all four phases and meets the same expectations as the other ways. A separate test for SIGINT would have to repeat the phase script and the expectations, and the two copies could drift apart. I also keep raise rather than pushing an SDL_QUIT event, because a pushed event would only repeat END_QUIT_EVENT and would skip the path from the signal to the poll.

The guard in front of the signal cases needs more thought. At present the test reads the SIGTERM disposition once, and sdlHandlesTerm is true whenever sa_handler differs from SIG_DFL. That guard matters because raising a signal that still has its default action would terminate the whole test process. SIGINT needs the same protection, so the question has to be asked for each signal separately.

Comparing only with SIG_DFL is not enough, however. A process can inherit SIG_IGN for a signal, and for SIGINT this is quite ordinary: a shell without job control starts its background commands with SIGINT ignored. SDL installs its handler only over the default action, so the signal stays ignored and raise has no effect. The loop would never hear that it should end, and the case would fail because of how the tests were started, not because of the program.

I therefore put the question into a small function, SignalHandled, which takes the signal number and answers true only when the disposition is neither SIG_DFL nor SIG_IGN. It also answers false if sigaction itself fails, since handler would then hold nothing usable. Using it for SIGTERM as well means that an ignored SIGTERM is now reported as not run. This gives up no real check, because an ignored signal cannot tell the loop anything.

Some values show the difference. With SIGTERM set to SIG_IGN, the present expression compares SIG_IGN with SIG_DFL, finds them different and sets sdlHandlesTerm to true, so the test raises a signal that nobody receives. SignalHandled(SIGTERM) gives false for the same state, and the four SIGTERM cases print their "Not run" line. With SDL's handler in place for SIGINT, SignalHandled(SIGINT) gives true, and the loop is told to end by a real SIGINT in each of the four phases, where today no such case runs.

The answers go into an array, canTell, indexed by EndWay in the same way as wayNames. The two event ways are simply true, because they need no handler. The skip then becomes a lookup of canTell[way], and the message takes the signal's name from wayNames[way], so its text for SIGTERM stays as it is. Both dispositions are still read once before the loops, while the display opened by the fixture is in place, which is the moment the present code uses for SIGTERM.

The order of the enum, wayNames and canTell has to agree, so I append the interrupt at the end of each and leave the existing indices alone. What the cases should pin down is that the loop treats SIGINT exactly like the other requests to end, whichever phase it arrives in. Nothing in the program itself has to change for that, as the signal reaches the loop as the same quit event that SIGTERM produces.

@@ -72,7 +72,7 @@
     }
 };
 
-enum EndWay { END_QUIT_EVENT, END_WINDOW_CLOSED, END_TERMINATE_SIGNAL };
+enum EndWay { END_QUIT_EVENT, END_WINDOW_CLOSED, END_TERMINATE_SIGNAL, END_INTERRUPT_SIGNAL };
 enum EndPhase { IN_TITLE, IN_INTRO, IN_PLAY, IN_DEATH };
 
 EndWay endWay;
@@ -80,6 +80,17 @@
 int endRead;      // the read at which the end came, 0 before
 int phaseReads;   // reads since the wanted phase began
 int deathSeen;    // the first read in the death sequence, 0 before
+
+// Whether raising the signal reaches a handler. SDL puts its own only in the
+// place of the default action: a signal the tests were started with ignored
+// (SIGINT is, in the background of a shell without job control) stays ignored,
+// and raising it tells the loop nothing.
+bool SignalHandled(int signalNumber)
+{
+    struct sigaction handler;
+    if (sigaction(signalNumber, nullptr, &handler) != 0) return false;
+    return handler.sa_handler != SIG_DFL && handler.sa_handler != SIG_IGN;
+}
 
 void Tell()
 {
@@ -100,6 +111,9 @@
     }
     case END_TERMINATE_SIGNAL:
         raise(SIGTERM);  // SDL's handler turns it into a quit event at the next poll
+        break;
+    case END_INTERRUPT_SIGNAL:
+        raise(SIGINT);  // Ctrl+C in the terminal; SDL handles it like SIGTERM
         break;
     }
 }
@@ -126,16 +140,17 @@
 
 TEST_F(SdlLoopFaults, BeingToldToEndEndsTheLoopAtOnceInEveryPhase)
 {
-    struct sigaction handler;
-    sigaction(SIGTERM, nullptr, &handler);
-    const bool sdlHandlesTerm = handler.sa_handler != SIG_DFL;
-    const char* wayNames[] = {"quit event", "window closed", "SIGTERM"};
+    // Both indexed by EndWay. The events need no handler; a signal without one
+    // would end the test program itself, or nothing at all when it is ignored.
+    const char* wayNames[] = {"quit event", "window closed", "SIGTERM", "SIGINT"};
+    const bool canTell[] = {true, true, SignalHandled(SIGTERM), SignalHandled(SIGINT)};
     const char* phaseNames[] = {"title", "intro", "play", "death"};
-    for (EndWay way : {END_QUIT_EVENT, END_WINDOW_CLOSED, END_TERMINATE_SIGNAL}) {
+    for (EndWay way : {END_QUIT_EVENT, END_WINDOW_CLOSED, END_TERMINATE_SIGNAL, END_INTERRUPT_SIGNAL}) {
         for (EndPhase phase : {IN_TITLE, IN_INTRO, IN_PLAY, IN_DEATH}) {
             SCOPED_TRACE(testing::Message() << wayNames[way] << " in the " << phaseNames[phase]);
-            if (way == END_TERMINATE_SIGNAL && !sdlHandlesTerm) {
-                std::cout << "Not run: SIGTERM in the " << phaseNames[phase] << " (SDL installed no handler for it)\n";
+            if (!canTell[way]) {
+                std::cout << "Not run: " << wayNames[way] << " in the " << phaseNames[phase]
+                          << " (SDL installed no handler for it)\n";
                 continue;
             }
             TearDown();
